The complaint rows in the analysis test's `fixture()` are hard to read. Each one ends in positional values such as `{}, false, nullptr`, and a reader has to go back to `Complaint` to learn which columns stay NULL and which events they stand for. The open handling steps have the same problem with a bare `QVariant()`. Please make each of these rows say in words what happened to the complaint or step, so that expected counts can be checked against the data at a glance. The stored data must stay exactly as it is, and no check may change.

`Complaint` is a plain aggregate of ten fields, and the `rows` table in `fixture()` fills all ten by position for every complaint. Half of the complaints have had nothing happen to them after they were received, yet each of those still spells out a status, an empty finishing time, a `false` and a `nullptr`. The interesting rows therefore look almost the same as the dull ones. C9 is the worst case, because its long date-time spreads one ordinary pending complaint over ten lines.

The fields at the end are also not independent. In the present table every row with a finishing time has the status 处理完成 and a satisfaction, and every row without one has neither. The aggregate does not express that link. A new row could hold a finishing time with the status 尚未受理, and nothing would point at the mistake. The rule that a satisfaction also sets a return visit one day after finishing, and the rule that `voided` sets the revocation date to the receiving day, appear only in the comment on the struct and in conditional expressions inside the bound values.

Those conditional expressions are the other half of the awkwardness. The struct uses three ways to say that a value is absent: a null pointer for the office and the satisfaction, an invalid `QDateTime` for the finishing time, and a flag for the revocation. The loop has to translate each of them into a null `QVariant` before binding. `QVariant` already has a null state, and `exec` takes variants, so the struct can hold the value in the form in which it is bound.

I therefore let `Complaint` describe a complaint as it is on receipt, and I give it a few functions for what can happen next. The braces supply the code, department, category, channel, office and time. The status defaults to 尚未受理, and the four later columns default to null variants. `inProgress()`, `finishedAt()` and `voidedOnReceipt()` each return a copy with the related columns set together. A row in bare braces is then a pending complaint, and any other row names its event.

Designated initialisers would be the obvious alternative, since they name fields directly. They are standard only from C++20, and I do not want a test fixture to decide the language version for the build. They would also leave the status, the finishing time, the visit and the answer as four separate things to keep consistent, whereas one function call sets them as a group. Reordering the fields, or only adding default values, would shorten the pending rows but would leave the finished and voided ones positional.

I considered having the functions change the object and return a reference. Returning a copy is simpler to reason about inside an array initialiser, because no reference to a temporary is ever involved. The cost is a few string and variant copies for five rows, which does not matter here. The functions are also `const`, so nobody can alter a row by accident while the loop reads the table.

C5 shows that the stored values stay the same. Today it passes `at(2, 9)`, the status 处理完成, `at(2, 15)`, `false` and 满意. The loop binds a finishing time of 2026-03-02 15:00, a null revocation, a visit at 2026-03-03 15:00 and the answer. In the new form the row is created with `at(2, 9)` and followed by `finishedAt(at(2, 15), "满意")`. That sets the same status and finishing time, adds one day for the visit and stores the same answer, while `voided` stays null.

C7 covers the other event. Today its `true` makes the loop bind `c.time.date()`, which is 2026-03-03, while its status remains 尚未受理. `voidedOnReceipt()` stores that same date and deliberately leaves the status alone. This matters because a voided complaint with a pending status is exactly what the row provides, and a function that also changed the status would silently alter the data. The date must remain a `QDate` and not become the full receiving time, so I keep the call to `date()`.

C10 is the one complaint without an office. The office sits in the middle of the braces, so it cannot simply be left out. I pass a null variant with the name `noOffice`, which reads better there than `nullptr` or `QVariant()`. The other offices are still written as short texts. They convert to a `QVariant` holding a `QString`, just as the codes in the handling steps already do when they go into a parameter list.

The handling steps have the same weakness on a smaller scale. The two C4 steps and the C5 step end in `QVariant()`, and the reader has to match that to 处理结束时间 in the INSERT statement to see that the step is open. A local `stillOpen` says it in the row itself. For the first C4 step the bound values are still post 501, sequence number 1, the time `h(72)` and a null end, so nothing about the 72-hour edge moves.

With this in place the bound list in the loop becomes a plain list of members. Its order has to follow the placeholders in the INSERT: after the status come the finishing time, the revocation, the visit and the satisfaction. All four are variants, so the compiler would not notice if two of them were swapped. I keep the members declared in that same order, which makes the two easy to compare. The comment above the struct also has to change, because it describes the null pointer and the flag.

I see no need for a new test case, since the stored rows do not change and the existing checks count them. A swapped column or a lost status should show up in the expected grids, which separate pending, finished and voided complaints, and in the satisfaction label. What still has to be checked is that the test builds without new warnings. I give the later members explicit empty defaults, so that a row in short braces should not be reported for missing initialisers.

@@ -37,15 +37,39 @@
 // The pinned "now": every 24- and 72-hour edge and every waiting time below is measured from it.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(10, 30, 0));
 
-// One row of 投诉信息 as fixture() writes it: a null office stays NULL, voided sets the revocation
-// date to the receiving day, and a satisfaction also sets a return visit one day after finishing.
+// One row of 投诉信息 as fixture() writes it. Braces alone make a complaint that is received and not
+// yet accepted, its later columns NULL; each function returns a copy to which one thing happened.
 struct Complaint {
-    const char *code, *dept, *category, *channel, *office;
+    QString code, dept, category, channel;
+    QVariant office;
     QDateTime time;
-    const char *status;
-    QDateTime finished;
-    bool voided;
-    const char *satisfaction;
+    QString status = "尚未受理";
+    // In the order in which fixture() binds them.
+    QVariant finished = {}, voided = {}, visited = {}, satisfaction = {};
+
+    Complaint inProgress() const
+    {
+        Complaint next = *this;
+        next.status = QStringLiteral("处理中");
+        return next;
+    }
+    // Finished, and visited one day later with this answer.
+    Complaint finishedAt(const QDateTime &moment, const char *answer) const
+    {
+        Complaint next = *this;
+        next.status = QStringLiteral("处理完成");
+        next.finished = moment;
+        next.visited = moment.addDays(1);
+        next.satisfaction = QString::fromUtf8(answer);
+        return next;
+    }
+    // Revoked on the receiving day; the status stays as it was.
+    Complaint voidedOnReceipt() const
+    {
+        Complaint next = *this;
+        next.voided = time.date();
+        return next;
+    }
 };
 
 // Eight complaints of department 5 in March (C1..C7, C10), one of February (C9), one of
@@ -64,26 +88,18 @@
     const auto at = [](int day, int hour, int minute = 0) {
         return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
     };
+    const QVariant noOffice;  // NULL
     const Complaint rows[] = {
-        {"C1", "5", "维修质量", "电话", "1", h(2), "尚未受理", {}, false, nullptr},
-        {"C2", "5", "维修质量", "来访", "2", h(24), "尚未受理", {}, false, nullptr},
-        {"C3", "5", "维修质量", "电话", "1", h(24, 1), "尚未受理", {}, false, nullptr},
-        {"C4", "5", "服务态度", "电话", "10", h(73), "处理中", {}, false, nullptr},
-        {"C5", "5", "服务态度", "电话", "1", at(2, 9), "处理完成", at(2, 15), false, "满意"},
-        {"C6", "5", "漏水", "来访", "2", at(5, 8), "处理完成", at(6, 8), false, "不满意"},
-        {"C7", "5", "维修质量", "电话", "1", at(3, 10), "尚未受理", {}, true, nullptr},
-        {"C8", "6", "维修质量", "电话", "10", at(4, 10), "尚未受理", {}, false, nullptr},
-        {"C9",
-         "5",
-         "维修质量",
-         "电话",
-         "1",
-         QDateTime(QDate(2026, 2, 28), QTime(23, 0)),
-         "尚未受理",
-         {},
-         false,
-         nullptr},
-        {"C10", "5", "噪音 扰民", "电话", nullptr, at(10, 0), "处理完成", at(10, 1, 30), false, "基本满意"},
+        {"C1", "5", "维修质量", "电话", "1", h(2)},
+        {"C2", "5", "维修质量", "来访", "2", h(24)},
+        {"C3", "5", "维修质量", "电话", "1", h(24, 1)},
+        Complaint{"C4", "5", "服务态度", "电话", "10", h(73)}.inProgress(),
+        Complaint{"C5", "5", "服务态度", "电话", "1", at(2, 9)}.finishedAt(at(2, 15), "满意"),
+        Complaint{"C6", "5", "漏水", "来访", "2", at(5, 8)}.finishedAt(at(6, 8), "不满意"),
+        Complaint{"C7", "5", "维修质量", "电话", "1", at(3, 10)}.voidedOnReceipt(),
+        {"C8", "6", "维修质量", "电话", "10", at(4, 10)},
+        {"C9", "5", "维修质量", "电话", "1", QDateTime(QDate(2026, 2, 28), QTime(23, 0))},
+        Complaint{"C10", "5", "噪音 扰民", "电话", noOffice, at(10, 0)}.finishedAt(at(10, 1, 30), "基本满意"),
     };
     // 流水号 and 投诉人 are the same for every row; the counts below depend only on the bound columns.
     for (const Complaint &c : rows)
@@ -91,23 +107,20 @@
             QStringLiteral("INSERT INTO 投诉信息 (投诉编号, 流水号, 部门编号, 管理处代号, 投诉人, 投诉类别, 投诉方式,"
                            " 投诉时间, 处理状态, 处理时间, 撤销时间, 回访时间, 结果满意度)"
                            " VALUES (?, 1, ?, ?, '投诉人', ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QString::fromUtf8(c.code), QString::fromUtf8(c.dept),
-             c.office ? QVariant(QString::fromUtf8(c.office)) : QVariant(), QString::fromUtf8(c.category),
-             QString::fromUtf8(c.channel), c.time, QString::fromUtf8(c.status),
-             c.finished.isValid() ? QVariant(c.finished) : QVariant(), c.voided ? QVariant(c.time.date()) : QVariant(),
-             c.satisfaction ? QVariant(c.finished.addDays(1)) : QVariant(),
-             c.satisfaction ? QVariant(QString::fromUtf8(c.satisfaction)) : QVariant()});
+            {c.code, c.dept, c.office, c.category, c.channel, c.time, c.status, c.finished, c.voided, c.visited,
+             c.satisfaction});
     // C4 is forwarded: its own post's step waits exactly 72 hours, the next one a second longer;
     // C5 is finished, with a step someone never closed.
     const QString steps = QStringLiteral(
         "INSERT INTO 投诉信息处理 (投诉编号, 处理部门, 处理岗位, 顺序号, 接受时间, 处理结束时间) VALUES (?, ?, ?, ?, "
         "?, ?)");
+    const QVariant stillOpen;  // NULL: the step has no end
     // C4's two open steps, received 72 hours and 72 hours plus one second before kNow, test the
     // 72-hour edge at posts 501 and 301.
-    db.exec(steps, {"C4", "5", "501", 1, h(72), QVariant()});
-    db.exec(steps, {"C4", "3", "301", 2, h(72, 1), QVariant()});
+    db.exec(steps, {"C4", "5", "501", 1, h(72), stillOpen});
+    db.exec(steps, {"C4", "3", "301", 2, h(72, 1), stillOpen});
     // C5 is finished, so this open step at post 302 must not show in the backlog.
-    db.exec(steps, {"C5", "3", "302", 2, at(2, 10), QVariant()});
+    db.exec(steps, {"C5", "3", "302", 2, at(2, 10), stillOpen});
     // C10's only step is closed, so it adds no open work.
     db.exec(steps, {"C10", "5", "501", 1, at(10, 1), at(10, 1, 30)});
     // Office 1 assigned twice to the same post (two periods): its complaints count once there.
